When the broker ends a subscription because its subscriber died or its time ran out, the error log names the topic by its last level alone. With weather/rain and alarm/rain configured, both read "Topic [rain]", and neither line says which queue or which subscribe request was affected. An operator therefore cannot tell from the log whose subscription is gone.

Both log lines should also give the full topic, the subscription queue and the id of the subscribe request. The present wording should stay in front, so that existing log searches keep matching.

CheckSubRecords writes one log line for a dead subscriber and another for a subscription whose Expiry has dropped below 1. Both take the topic from NodeName(tree.nodes[n]), which is the name of a single tree level. A topic is spread over several nodes, so that name identifies a subscription only if no other branch ends in the same level. The dead-subscriber line adds a slot and a pid, and the timeout line adds the record index r. A pid says little once the process is gone, and a record index is reused once the record is free.

Take a tree with weather/rain and alarm/rain, and a subscription in record 3 under weather/rain, with queue ALERTS and MsgId 1234567, 8, 90. When it expires, the present line reads "Sub[3] is timeout in Topic [rain]", and the same text would appear if record 3 hung under alarm/rain. The new line reads "Sub[3] is timeout in Topic [rain], full topic [weather/rain], queue [ALERTS], id 1234567_8_90". If its owner in slot 12 with pid 4711 dies instead, the line starts with "RgsLoc=12,Subscriber[4711] is dead, in Topic [rain]" as it does today, and continues with the same three details.

The full topic can be read from the tree itself, because each TopicNode has a FatherIdx, which is -1 at the top level. TopicPath starts with the node's own name and puts each parent's name and a '/' in front of it, which matches how topic strings are split elsewhere in the program. The alternative is to build the paths while CheckSubRecords gathers the nodes, but that would make a string for every node on every pass, although most passes probably end no subscription. Walking upwards costs something only when a line is really written.

The links lie in shared memory, so the walk must not trust them. An index outside the node array ends it, which also covers the -1 at the top. A ring of FatherIdx links needs a separate stop. I bound the text by the 256 characters that ZORPS_INFO::TopicName can hold, since a subscribe request cannot name a longer topic. Each step up adds at least the '/', so the length grows every time and the loop must end. A node named rain that is its own father reaches 254 characters after 50 steps, and the result then comes back with ".../" in front. That prefix shows the reader that upper levels are missing.

The order of work matters in the dead-subscriber branch. It logs after FreeSubRecord, when the record is back on the free list and could be filled for another subscription. The queue name and the MsgId are therefore copied before ClearRecordMsgs and FreeSubRecord run, just as slot and pid are already read beforehand. The timeout branch logs before it clears and frees, so it can read sub directly and needs no copies.

I considered replacing the level name inside "Topic [...]" with the full path, which would give a shorter line. However, a script or test that looks for the present text would then miss every nested topic. Appending the details repeats the last level once but leaves the existing beginning of both lines intact. For the same reason I keep the phrase "is timeout", clumsy as it is. The id is written as three numbers joined by underscores, in the order time, id, rgsLoc.

Nothing else about ending a subscription changes. The conditions, the error code 5, and the sequence of clearing, freeing and logging stay as they are in both branches. The lines do get longer, by up to 260 characters for the topic plus the queue name and the id, so it still has to be checked that WriteSysLog does not cut them; I expect that it has room.

A test should hang a subscription on a second-level node, let it expire, and look for both the old beginning and the full topic, queue and id. A second case should use a non-persistent record whose owner is gone and check that the line still shows that record's queue and id after the free. A third could point a node's FatherIdx at itself and confirm that the pass ends and the topic text starts with ".../".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/rcvq/pubsub_names.h"
 #include "kernel/rcvq/rcvq.h"
@@ -34,6 +35,24 @@
     for (int32_t i = list.Head; i >= 0 && i < count && static_cast<int>(out.size()) < count; i = base[i].*next)
         out.push_back(i);
     return out;
+}
+
+constexpr size_t kTopicTextMax = sizeof(ZORPS_INFO::TopicName) - 1;  // longest topic a request names
+
+// The level names from the top down to the node, joined by '/' as in a topic string, for the log:
+// several topics may end in the same level name, so the node's own name does not tell them apart.
+// Every step up adds at least the '/', so the length test also ends the walk when damaged
+// FatherIdx links form a ring. A text cut short by it starts with ".../".
+std::string TopicPath(const TopicTree& tree, int node) {
+    std::string path = NodeName(tree.nodes[node]);
+    int32_t up = tree.nodes[node].FatherIdx;
+    while (up >= 0 && up < tree.nodeCount) {
+        const std::string level = NodeName(tree.nodes[up]);
+        if (level.size() + 1 + path.size() > kTopicTextMax) return ".../" + path;
+        path = level + '/' + path;
+        up = tree.nodes[up].FatherIdx;
+    }
+    return path;
 }
 
 // The first ready message of the queue carrying the id, or -1.
@@ -204,10 +223,18 @@
                 const int slot = OwnerSlot(sub.MsgId);
                 const PrgRgsRow* row = RgsRow(slot);
                 const int pid = row ? row->PID : -1;
+                // Copied for the log line, which is written when the record is already free and
+                // may be filled for another subscription.
+                const std::string queue = SubQueueName(sub);
+                const ZORMSG_ID id = sub.MsgId;
                 ClearRecordMsgs(sub);
                 FreeSubRecord(tree, n, r);
+                const std::string topic = TopicPath(tree, n);
                 ErrHere(5);
-                WriteSysLog("RgsLoc=%d,Subscriber[%d] is dead, in Topic [%s]", slot, pid, NodeName(tree.nodes[n]));
+                WriteSysLog("RgsLoc=%d,Subscriber[%d] is dead, in Topic [%s], "
+                            "full topic [%s], queue [%s], id %d_%d_%d",
+                            slot, pid, NodeName(tree.nodes[n]), topic.c_str(), queue.c_str(),
+                            id.time, id.id, id.rgsLoc);
                 continue;
             }
             if (sub.Expiry < 0) continue;  // -1 (any negative from the API): no expiry
@@ -217,7 +244,11 @@
             sub.Expiry -= interval;
             if (sub.Expiry < 1) {
                 ErrHere(5);
-                WriteSysLog("Sub[%d] is timeout in Topic [%s]", r, NodeName(tree.nodes[n]));
+                // The record is still in use here, so its queue and id are read in place.
+                WriteSysLog("Sub[%d] is timeout in Topic [%s], "
+                            "full topic [%s], queue [%s], id %d_%d_%d",
+                            r, NodeName(tree.nodes[n]), TopicPath(tree, n).c_str(), SubQueueName(sub),
+                            sub.MsgId.time, sub.MsgId.id, sub.MsgId.rgsLoc);
                 ClearRecordMsgs(sub);
                 FreeSubRecord(tree, n, r);
             }
